The HTTP manager that GetThreadNetworkManager() creates for a worker thread outlives that thread. It stays in memory, together with its cached connections, until the process exits. When the system reuses the thread's id, the old manager is set aside and a second one is created beside it. A program that runs for days and keeps starting short-lived threads therefore accumulates managers that can never be used again. A manager should be destroyed when the thread it serves finishes, on that same thread. Within one running thread, repeated calls must keep returning the same manager.

GetThreadNetworkManager() finds the calling thread's QNetworkAccessManager in a process-wide map guarded by a mutex. The key is text built from the numeric thread id. When there is no usable entry, the function creates a manager, enters it in the map and returns it. Nothing in this code reacts to the end of a thread, and that is the cause of the problem.

The code does show that the author met half of this. If a key is found but the manager's thread() is not QThread::currentThread(), the id has been reused. The old manager is then pushed into the retired vector and the entry is replaced. That protects the new thread from a manager that would never deliver a reply to it, but it frees nothing. The comment there says that the old manager is kept until exit, because it must not be deleted from a foreign thread.

Take three threads that run one after another with the ids 500, 504 and 508. Under the present lines they leave entries under ThreadQNetworkAccessManager_500, ThreadQNetworkAccessManager_504 and ThreadQNetworkAccessManager_508, although none of the threads is alive any more. If a fourth thread then gets the id 500, the first manager moves to retired and a new one takes its key. One live thread now stands against four managers, and the number only goes up.

A manager is not a small object. It owns its replies and keeps its cookies and its cached connections, so each leftover costs more than a map entry. ChainMemberJob takes its manager from this function, and such jobs probably run on worker threads that come and go. In a program meant to stay open all day, this growth is worth stopping at its source.

The constraint in the old comment is correct: a manager should be destroyed on the thread it belongs to. The right moment is therefore while that thread is finishing, in its own context. Neither a later lookup by another thread nor the destruction of a static map at exit meets that condition. Whatever I choose has to run code on the ending thread.

One way is to keep the map and connect each QThread::finished signal to a function that removes the entry. It would have to be a direct connection, since the event loop of the thread has already stopped. It would also need the mutex, a check that the entry still holds the same manager, and care that the manager is not destroyed while the lock is held. That is a fair amount of machinery to imitate per-thread storage.

Another way is a plain thread_local shared pointer. Its destructor runs when the C++ runtime tears the thread down, which is after Qt has finished with the thread and removed its event dispatcher. For the main thread it would run after main() has returned, when the application object is normally gone. A QObject that owns sockets and timers should not be destroyed that late.

QThreadStorage fits the need exactly. Qt clears its content as part of finishing a QThread, on that thread and before the event dispatcher goes. For the main thread, Qt documents that the content is deleted when QCoreApplication is destroyed. The file already relies on Qt core throughout, so the only new include is QThreadStorage. The includes for mutex, unordered_map and vector are no longer needed.

With one storage cell per thread, most of the lookup disappears. There is no key to build and no lock to take, because no other thread can reach the cell. The comparison with QThread::currentThread() also goes, since a reused id no longer leads to somebody else's manager. localData() returns a reference to the calling thread's shared pointer, which is empty the first time. The function fills it once and returns a copy on every later call.

Under the new lines, the threads 500, 504 and 508 each create one manager, and each manager is destroyed as its thread finishes. When the fourth thread arrives with the id 500, its cell is empty and it gets a fresh manager. Only that one manager exists for the four threads. While a thread is running, a second call still returns the pointer that the first call stored, so the connections are reused as before.

The signature stays as it is, and so does the ownership rule. A caller such as ChainMemberJob may hold its own shared pointer for the length of the job. If a copy were still held when the thread finishes, the cell would only give up its share, and the manager would live until that copy is dropped. Marking a new manager as Accessible is still done once, right after creation.

Asynchronous requests that are still running when their thread finishes need a thought. Today their replies stay behind in the retained manager, but the handlers cannot run because the thread has no event loop left. With the new lines, such replies are destroyed with the manager, and the handlers do not run either. The visible outcome for a caller is the same, and I want the comment on the storage to say so. I do not want to abort the replies and fire callbacks from a thread that is shutting down.

Two smaller effects are worth knowing. A QThread object that is started again begins with a new manager, so cookies from its earlier run are not carried over. In addition, the GUI thread's manager now goes with the application object and not during static destruction, which is the safer order for an object with sockets. A request made on the GUI thread after that point would simply create another manager. The opening comment of the file mentions the mutex-guarded map, so it has to change as well.

A test should start a QThread, call GetThreadNetworkManager() twice inside it, and check that both calls give the same manager. It should keep a QPointer to that manager, drop the shared pointers, wait for the thread and check that the QPointer is null. It should also check that the main thread's manager is the same before and after the worker has run. Running several workers in sequence, each checking that manager->thread() equals its current thread, would cover reused ids when the system happens to hand them out.

@@ -3,9 +3,9 @@
  * objects. Blocking calls meet in WaitForReply, which runs a nested event loop; asynchronous ones
  * leave a handler on the reply's finished() signal and return at once. Both arm the same
  * single-shot timer, whose abort() makes the reply finish, so a time-out arrives on the path of
- * any other failure. A reply is released with deleteLater() after its body has been read. Shared
- * by all of this are the mutex-guarded manager map, the time-out global and two hooks that
- * WaitForReply consults on the GUI thread.
+ * any other failure. A reply is released with deleteLater() after its body has been read, and a
+ * manager when the thread it serves finishes. Shared by all of this are the per-thread storage of
+ * the managers, the time-out global and two hooks that WaitForReply consults on the GUI thread.
  */
 #include "services/HttpMgr.h"
 
@@ -25,34 +25,30 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
+#include <QThreadStorage>
 #include <QTimer>
 #include <QUrl>
 
 #include <cmath>
-#include <mutex>
-#include <unordered_map>
-#include <vector>
 
 namespace {
 
-// The mutex guards both containers, since any thread may look up its manager at any time. The
-// shared pointer held here is what keeps a manager alive while requests run: callers use a
-// temporary copy and drop it right after get() or post().
-struct ThreadNetworkManagerMap
-{
-    std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<QNetworkAccessManager>> managers;
-    // Grows by one when a thread id is met again under a new thread; the entries go when the
-    // static map is destroyed.
-    std::vector<std::shared_ptr<QNetworkAccessManager>> retired;
-};
+// One cell per thread, holding that thread's manager; no thread can reach the cell of another, so
+// no lock is needed. The shared pointer held here is what keeps a manager alive while requests
+// run: callers use a temporary copy and drop it right after get() or post().
+//
+// Qt empties a cell on the thread it belongs to while that thread finishes, and the GUI thread's
+// cell when the application object is destroyed. A manager is thus never deleted from a foreign
+// thread and does not outlive its own. Requests still running at that moment go with their
+// manager, and their handlers do not run.
+using ThreadManagerStorage = QThreadStorage<std::shared_ptr<QNetworkAccessManager>>;
 
 // A function-local static is built on first use, and C++ makes that first use safe when several
 // threads arrive together.
-ThreadNetworkManagerMap &threadManagers()
-{
-    static ThreadNetworkManagerMap map;
-    return map;
+ThreadManagerStorage &threadManagers()
+{
+    static ThreadManagerStorage storage;
+    return storage;
 }
 
 // Masks before it serialises, so callers pass the real object: {"user":"a","pwd":"b"} is logged as
@@ -181,34 +177,22 @@
 } // namespace
 
 // Finds or creates the calling thread's manager. A manager works only on the thread it was created
-// on, so the result must not be handed to another thread.
+// on, so the result must not be handed to another thread, nor a copy of it be kept beyond the end
+// of the calling one: the last copy destroys the manager wherever it is dropped.
 std::shared_ptr<QNetworkAccessManager> HttpMgr::GetThreadNetworkManager()
 {
-    // The key is the numeric thread id as text; an id of 500 gives
-    // "ThreadQNetworkAccessManager_500".
-    const std::string key = "ThreadQNetworkAccessManager_"
-        + std::to_string(reinterpret_cast<quintptr>(QThread::currentThreadId()));
-    ThreadNetworkManagerMap &map = threadManagers();
-    std::lock_guard<std::mutex> lock(map.mutex);
-    auto it = map.managers.find(key);
-    if (it != map.managers.end()) {
-        // The system may give a new thread the id of an ended one, so a matching key is not
-        // enough: the manager's own thread has to be the current one.
-        if (it->second->thread() == QThread::currentThread())
-            return it->second;
-        // The id belonged to a thread that has ended; its manager would never deliver a reply
-        // here. It is kept, not deleted from a foreign thread, until exit.
-        map.retired.push_back(it->second);
-        map.managers.erase(it);
-    }
+    // A reference into the calling thread's cell, which holds an empty pointer on the first call.
+    // A new thread that was given the id of an ended one starts with an empty cell as well.
+    std::shared_ptr<QNetworkAccessManager> &manager = threadManagers().localData();
+    if (manager)
+        return manager;
     // Created here, on the calling thread, because that fixes which event loop delivers its
     // replies.
-    std::shared_ptr<QNetworkAccessManager> manager = NewNetworkManager();
+    manager = NewNetworkManager();
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     manager->setNetworkAccessible(QNetworkAccessManager::Accessible);
     QT_WARNING_POP
-    map.managers.emplace(key, manager);
     return manager;
 }
 
